Each editor frame in which anything changes copies the whole drawing to the X11 window, even when only one small control was redrawn. On a large or high-DPI editor, or over a remote display, that is a lot of pixel traffic for a moving knob. A frame should copy only the pixels that it redrew. The window must still always match the drawing. That includes the cases where the owner leaves the window size alone after a resize request and where a new scale gives the same pixel size. While a size change is pending, the window should not show the blank new surface.

OnTimer ends with a single decision: if OnFrame says the surface changed, Present copies the rectangle from (0, 0) to (mDrawingWidth, mDrawingHeight). OnFrame returns a bool, so the information about which part changed is lost before the copy is made. A meter that moves a few pixels therefore costs the same as a complete redraw.

The graphics context already offers what is needed. IGraphics documents that a window backend may call UpdateControlsFromDelegate() and Draw() in place of OnFrame(), and that Draw returns the redrawn area in units, empty when nothing was dirty. Using that pair keeps the work of a frame the same, in the same order, and gives me the area to copy.

The area is in floating-point units and the window is in pixels, so a conversion is needed. Multiplying by GetTotalScale() and rounding the left and top down and the right and bottom up covers every pixel the area touches, including those touched only partly. I also add one pixel on each side. A product such as an edge times 1.5 can land just on the wrong side of a whole number, and an extra row or column of pixels costs next to nothing compared with a stale line on the screen.

Take a drawing of 600 by 400 units at a total scale of 1.5, which is 900 by 600 pixels, and a frame whose redrawn area is 40 to 80 horizontally and 30 to 50 vertically. Today that frame copies 900 by 600, or 540000 pixels. With the conversion the area becomes 60 to 120 by 45 to 75, and with the margin 59 to 121 by 44 to 76. That is 62 by 32, or 1984 pixels.

The redrawn area can run past the drawing, because text may extend beyond its control's bounds. I clamp each edge to the drawing's size while it is still a float and convert it to int afterwards, so an extreme coordinate cannot overflow. An area wholly to the right of the drawing gets both horizontal edges clamped to the width, so the rectangle is empty and nothing is copied.

I considered copying one rectangle per dirty control, since two small controls in opposite corners make Draw return one large area. Draw repaints everything that touches that area, though, and a control inside it may look different without having been marked dirty. Copying exactly the area that Draw reports keeps a simple rule: outside the copied area the surface has not changed, so the window is still right there. I prefer that rule to the additional saving.

The rule only holds if the window matched the surface before the frame, and this is where the existing full copy hides problems. In ApplyDrawingSize the new surface is drawn, which clears the dirty flags, and then mOnResizeRequest is called if the owner has set it. Nothing in that branch copies the picture itself. If the owner answers with SetWindowSize, the copy happens there. If it does nothing, the window keeps the old picture until some later frame finds something dirty.

Suppose the drawing shrinks from 900 by 600 to 600 by 400 pixels and the owner keeps the window as it is. Today the old picture stays, and the next change to any control happens to repair it, because that frame copies the whole 600 by 400 drawing, although the strip beyond it stays stale. With partial frames the next change would repair only a small patch, leaving a mixture of two scales. So I call PresentAll after the request, whatever the owner did. The window then shows the new drawing at the top left and black beyond it.

When the owner does answer, this means one copy more than necessary per resize. I thought about skipping it when mWidth and mHeight already equal the requested size, but that test is wrong when the window had that size beforehand and the owner simply ignored the request. A second copy on a rare operation is the safer choice.

ApplyDrawingSize also returns early when the pixel size has not changed. Equal pixels do not mean an equal picture: 600 by 400 units at scale 1.5 and 900 by 600 units at scale 1 both give 900 by 600 pixels, with controls in quite different places. Today the following frame repairs that with its full copy. With partial copies, pixels outside the new controls could keep parts of the old ones. I therefore draw and copy everything in this case too, and still make no resize request, since the owner has nothing to resize.

There is also an interval in which the surface must not be copied at all. PlatformResize can arrive while an event is being dispatched. It then sets mResizePending and leaves the work for later, but the surface is already new and black. An exposure or a SetWindowSize in that interval copies black to the window today. Since a pending change now always ends with a full copy, Present can refuse while mResizePending is set, and the window keeps its previous picture for that short time.

That refusal has a consequence for ScaleToFit. It clears mResizePending and draws only inside the branch where the requested size differs from the drawing's. If the sizes are equal while a change is pending, the copy made by the SetWindowSize call at its end would be held back. Moving the clearing and the Draw call out of the branch settles the pending change there. When nothing is pending, Draw only redraws what is dirty, and the full copy that follows shows it.

Present also clips its rectangle to mWidth and mHeight and returns when nothing is left. cairo would clip to the surface anyway, so the visible result is the same, but a change that lies wholly outside a smaller window then needs no cairo context and no flush. IEditorWindow and X11EditorWindow.h keep their declarations, because the conversion and the rectangle fit in the anonymous namespace.

A test should overwrite the window from a second connection with a marker colour, dirty one control, call OnTimer, and check that the control's pixels are restored while a distant pixel keeps the marker. Others should compare the window with the surface after a resize request that the owner ignores, and after a change of units and scale that keeps the pixel size. One limit remains: code that calls Draw on the graphics context itself between frames clears the flags without a copy. That is already so today, but it still has to be checked that no owner does this.

@@ -97,6 +97,36 @@
                    (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
 
+// A rectangle of whole pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // The part of it inside a window of this size at (0, 0).
+  PixelRect ClippedTo(int width, int height) const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+  }
+};
+
+// The pixels that an area in units touches, wholly or in part, in a drawing of width x height
+// pixels at this scale. One pixel more is taken on each side: an edge times the scale may be
+// rounded across a whole number. Empty for an empty area and for one outside the drawing.
+PixelRect PixelsOfArea(const IRECT& area, float scale, int width, int height) {
+  if (area.Empty()) return {};
+  // Text can run far past the drawing: clamped while still a float, so that the int holds it.
+  auto clamped = [](float pixel, int limit) {
+    return static_cast<int>(std::clamp(pixel, 0.f, static_cast<float>(limit)));
+  };
+  PixelRect pixels;
+  pixels.x0 = clamped(std::floor(area.L * scale) - 1.f, width);
+  pixels.y0 = clamped(std::floor(area.T * scale) - 1.f, height);
+  pixels.x1 = clamped(std::ceil(area.R * scale) + 1.f, width);
+  pixels.y1 = clamped(std::ceil(area.B * scale) + 1.f, height);
+  return pixels;
+}
+
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 
@@ -246,7 +276,12 @@
   if (mGraphics == nullptr) return;
   ReapBrowserChildren();
   if (mWindowGone) return;
-  if (mGraphics->OnFrame()) Present(0, 0, mDrawingWidth, mDrawingHeight);
+  // Most frames change a few controls: only the pixels that Draw says it redrew are copied. The
+  // window shows the rest already, since a rebuilt surface is always copied as a whole.
+  mGraphics->UpdateControlsFromDelegate();
+  const IRECT area = mGraphics->Draw();
+  const PixelRect changed = PixelsOfArea(area, mGraphics->GetTotalScale(), mDrawingWidth, mDrawingHeight);
+  Present(changed.x0, changed.y0, changed.Width(), changed.Height());  // nothing when empty
 }
 
 void X11EditorWindow::HandleEvent(XEvent& event) {
@@ -359,6 +394,7 @@
 void X11EditorWindow::PlatformSetCursor(ECursor cursor) { ShowCursor(cursor); }
 
 void X11EditorWindow::PlatformResize() {
+  // The surface is new and blank: Present copies nothing of it until it has been drawn.
   mResizePending = true;
   if (!mDispatching) ApplyDrawingSize();
 }
@@ -371,15 +407,27 @@
   if (mWindowGone) return;  // nothing to show it in, nothing to ask the host for
   const int width = std::clamp(mGraphics->PixelWidth(), 1, kMaxWindowSide);
   const int height = std::clamp(mGraphics->PixelHeight(), 1, kMaxWindowSide);
-  if (width == mDrawingWidth && height == mDrawingHeight) return;
+  const bool sameSize = width == mDrawingWidth && height == mDrawingHeight;
   mDrawingWidth = width;
   mDrawingHeight = height;
-  mGraphics->Draw();  // the surface was rebuilt: draw it before it is shown at the new size
+  mGraphics->Draw();  // the surface was rebuilt: draw it before it is shown
+  if (sameSize) {
+    // Another size in units at another scale can give the same pixels: the controls may have
+    // moved, but there is nothing to ask the owner for.
+    PresentAll();
+    return;
+  }
   // The owner's host may call back into the view while it answers: no event work in between.
   const bool dispatching = mDispatching;
   mDispatching = true;
-  if (mOnResizeRequest) mOnResizeRequest(width, height);
-  else SetWindowSize(width, height);
+  if (mOnResizeRequest) {
+    mOnResizeRequest(width, height);
+    // The owner may leave the window as it is. The new drawing is shown all the same: the frames
+    // to come copy only what they redraw.
+    PresentAll();
+  } else {
+    SetWindowSize(width, height);
+  }
   mDispatching = dispatching;
 }
 
@@ -412,9 +460,11 @@
     mDispatching = true;
     mGraphics->SetScale(scale);  // clamped to the scale range
     mDispatching = dispatching;
-    mResizePending = false;
-    mGraphics->Draw();
-  }
+  }
+  // This settles a change of size that was still pending, too: the drawing is complete before
+  // SetWindowSize copies all of it.
+  mResizePending = false;
+  mGraphics->Draw();
   mDrawingWidth = mGraphics->PixelWidth();
   mDrawingHeight = mGraphics->PixelHeight();
   SetWindowSize(width, height);
@@ -425,13 +475,18 @@
   mGraphics->SetScreenScale(scale);  // PlatformResize follows
 }
 
-// Copies a part of the drawing to the window. Pixels of the window beyond the drawing are black.
+// Copies a part of the drawing to the window, as far as the window reaches. Pixels of the window
+// beyond the drawing are black. While a change of the drawing's size is pending, nothing is
+// copied: the surface is still blank, and the window keeps its picture until the new one is drawn
+// and copied as a whole (ApplyDrawingSize, ScaleToFit).
 void X11EditorWindow::Present(int x, int y, int width, int height) {
-  if (mWindowSurface == nullptr || mGraphics == nullptr || mWindowGone || width <= 0 || height <= 0) return;
+  if (mWindowSurface == nullptr || mGraphics == nullptr || mWindowGone || mResizePending) return;
+  const PixelRect part = PixelRect{x, y, x + width, y + height}.ClippedTo(mWidth, mHeight);
+  if (part.Empty()) return;
   cairo_t* cr = cairo_create(mWindowSurface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, mGraphics->GetSurface()->Surface(), 0, 0);
-  cairo_rectangle(cr, x, y, width, height);
+  cairo_rectangle(cr, part.x0, part.y0, part.Width(), part.Height());
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(mWindowSurface);
